In the booking form test that follows the focus from editor to editor, every focus change is written by hand as a separate FocusOut and FocusIn. A comment has to remind the author to send the first before the second. A forgotten FocusOut leaves two controls believing they have the focus, and the toolbar checks then test a state no user can reach. The long toolbar query is also repeated in each button check. Make moving the focus a single step that cannot omit the FocusOut, and make the button checks short to read. The events, their order and every check stay as they are.

The test drives the toolbar of TRoomBookingForm by sending QFocusEvent objects directly to the controls. A local lambda called focus takes a widget and an event type, and the test calls it four times: FocusIn for CompanyName, FocusOut for CompanyName, FocusIn for OrderList and FocusOut for OrderList. After these steps the test asks form.ToolBar->EnabledButtons().Contains(...) whether a button is enabled, and that expression also occurs four times.

The weakness is that the lambda knows nothing about the control that had the focus before. Its comment says that sendEvent does not move Qt's own focus, so each FocusOut has to be sent by hand before the next FocusIn. The rule therefore lives only in a comment, and the compiler accepts a test that breaks it. Someone who adds a step for another control and forgets one line gets two controls that have both received FocusIn, with no FocusOut in between. The checks after that step might still pass, but they would describe a state that a user cannot produce.

I want the fixture to remember the focused control and to send both events itself. MoveFocus takes the control that gets the focus. It first sends FocusOut to the remembered control if there is one, then remembers the new control, and then sends FocusIn to it. Passing nullptr only takes the focus away, which the last step of the test needs because it checks the toolbar after the order list has lost the focus and nothing else has gained it. The private SendFocus keeps the body of the lambda, including Qt::TabFocusReason, so the events themselves do not change.

The four calls of the present test show that the result is equivalent. Today the controls receive CompanyName FocusIn, CompanyName FocusOut, OrderList FocusIn and OrderList FocusOut. With MoveFocus(form.CompanyName), nothing is remembered yet, so only FocusIn goes out. MoveFocus(form.OrderList) sends FocusOut to CompanyName and then FocusIn to OrderList. MoveFocus(nullptr) sends FocusOut to OrderList and stops there. That is the same sequence of four events with three calls instead of four, and the toolbar commands and checks between them run at the same points as before.

Calling setFocus on the widgets would look more natural, but the existing comment already explains why the test avoids it: sendEvent reaches the control even if the window is not active, and a test run cannot rely on an active window. An object that sends FocusIn when it is constructed and FocusOut when it is destroyed would also pair the events. It would need a nested block for each control, though, and the checks after the focus has left would sit outside that block. A single function that moves the focus fits the linear story of this test better. The helpers belong in RoomBookingCallerTest because the focus handling is this suite's own concern, and the shared room fixture does not have to change for it.

For the buttons I add ToolBarOffers, which asks the toolbar of the form held in m_form. Open stores the form it creates there and returns a reference to the same object, so the helper queries exactly the toolbar that the test queries through form today. For example, the check that Properties is off while the order list has the focus is currently EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbZoomIn)). It becomes EXPECT_FALSE(ToolBarOffers(T::tbbZoomIn)) and expects the same false. The helper returns a plain bool, so each EXPECT_TRUE or EXPECT_FALSE stays in the test body, and a failure still points at the step that went wrong.

There are a few edge cases. Moving the focus to the control that already has it sends FocusOut followed by FocusIn to that control. No test does this now, and the pair is still balanced. The remembered control belongs to the form, and the form can be deleted before the fixture is, so I hold the control in a QPointer rather than in a raw pointer. A later call after the form is gone then finds nothing to notify instead of touching a deleted widget. Since the file now uses QPointer by name, it should include that header itself.

The comment about sendEvent and Qt's own focus remains true, but its advice to send each FocusOut by hand does not. I move the explanation to MoveFocus and reword it so that it says why the function sends the FocusOut. The comment about Insert belonging to the order list still explains the last check, so it stays where it is.

No new test case is needed, because the existing checks pin the behaviour. Properties must be offered for the chosen client, Properties must be off and Insert on for the order list, and Insert must go once the list loses the focus. That last check depends on MoveFocus(nullptr) really sending FocusOut, so it also guards the new helper. The order-list checks likewise run only after CompanyName has received its FocusOut.

@@ -14,13 +14,39 @@
 #include "platform/db/Field.h"
 
 #include <QFocusEvent>
+#include <QPointer>
 #include "tests/rooms/RoomFormsTestFixture.h"
 
 namespace {
 
 using T = moxToolBarButtonTypes;
 
-class RoomBookingCallerTest : public vtest::RoomFormTest<TRoomBookingForm> {};
+class RoomBookingCallerTest : public vtest::RoomFormTest<TRoomBookingForm> {
+protected:
+    // Whether the button is enabled on the toolbar of the form opened last.
+    bool ToolBarOffers(T button) const { return m_form->ToolBar->EnabledButtons().Contains(button); }
+
+    // Takes the focus from the control that got it last and gives it to this one; nullptr only
+    // takes it away. sendEvent reaches a control even if the window is not active, but does not
+    // move Qt's own focus, so the FocusOut has to be sent from here too.
+    void MoveFocus(QWidget* to)
+    {
+        if (m_focused)
+            SendFocus(*m_focused, QEvent::FocusOut);
+        m_focused = to;
+        if (m_focused)
+            SendFocus(*m_focused, QEvent::FocusIn);
+    }
+
+private:
+    static void SendFocus(QWidget& widget, QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    QPointer<QWidget> m_focused;
+};
 
 TEST_P(RoomBookingCallerTest, FromTheEventCalendarANewBookingTakesTheActiveDayAndTheCentralRules)
 {
@@ -51,28 +77,21 @@
     booking.Open();
     ASSERT_TRUE(booking.Locate(QStringLiteral("Booking Number"), number));
     TRoomBookingForm& form = Open(booking.FieldByName(QStringLiteral("Transaction Number")).AsInteger());
-    // sendEvent reaches the control even if the window is not active, but does not move Qt's own
-    // focus. Each FocusOut therefore has to be sent by hand before the next FocusIn.
-    const auto focus = [](QWidget* widget, QEvent::Type type) {
-        QFocusEvent event(type, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    focus(form.CompanyName, QEvent::FocusIn);
-    EXPECT_TRUE(form.ToolBar->EnabledButtons().Contains(T::tbbZoomIn)) << "a client is chosen";
+    MoveFocus(form.CompanyName);
+    EXPECT_TRUE(ToolBarOffers(T::tbbZoomIn)) << "a client is chosen";
     form.ToolBarZoomIn();
     EXPECT_EQ(m_boxes.LastText(), NotAvailableYetText) << "the client editor, not registered here";
-    focus(form.CompanyName, QEvent::FocusOut);
-    focus(form.OrderList, QEvent::FocusIn);
-    EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbZoomIn)) << "no order yet";
-    EXPECT_TRUE(form.ToolBar->EnabledButtons().Contains(T::tbbInsert));
+    MoveFocus(form.OrderList);
+    EXPECT_FALSE(ToolBarOffers(T::tbbZoomIn)) << "no order yet";
+    EXPECT_TRUE(ToolBarOffers(T::tbbInsert));
     // The earlier box is still the last one shown, so the count, not the text, proves that Insert
     // opened its own.
     const std::size_t boxes = m_boxes.Shown().size();
     form.ToolBarInsert();
     EXPECT_EQ(m_boxes.Shown().size(), boxes + 1);
-    focus(form.OrderList, QEvent::FocusOut);
+    MoveFocus(nullptr);
     // Insert belongs to the order list, so it must go when the list loses the focus.
-    EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbInsert));
+    EXPECT_FALSE(ToolBarOffers(T::tbbInsert));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoomBookingCallerTest, vtest::Storages(), vtest::CaseName());
